The connecting tests follow a connection only to the point where it ends. They cover Cancel, Disconnect in an unattended run, and a typed port that cannot be opened, but no test with windows presses Connect again afterwards. A program that stayed stuck after any of these would still pass.

Please cover recovery in the same window. After Cancel and after Disconnect, Connect should connect the device again without writing to it. After a port that cannot be opened, typing the right port should connect, and that port should be the one stored for the next start. Keep the present checks.

The tests with windows in this file end where the connection ends. The Abort test presses Cancel, waits for `StateDiscon` and then only looks at the device memory. The typed-port test waits for `StateDiscon`, compares the button's text with "Connect" and closes the program. Both show that the program says it is disconnected, but neither shows that it can connect again.

That gap matters because recovery is what a user does next. Someone who cancels a search because the device was switched off turns it on and presses Connect. Someone who mistypes a port types the right one and presses Connect. A leftover detection component, a port still treated as blocked or a button left disabled would spoil that second attempt, while every present wait for `StateDiscon` would still succeed.

I therefore want two new cases. The first takes one window through Cancel, a connection, Disconnect and another connection. The second starts with a port that cannot be opened, types the simulated device's path over it and connects. Both stay in the same `ProgramHarness`, because a fresh program would hide exactly the leftover state I am interested in.

For the first case, the device starts silent, so the first click on `BtnConnect` leaves the session in `StateConnecting_`. The second click is then Cancel. Once the session is in `StateDiscon` and the button reads "Connect", the device is allowed to answer and `ConnectDevice` has to reach `StateNormal`. From there the same button is Disconnect, and the same sequence runs once more. A loop over the two states in which the connection is ended expresses this without repeating the body.

I considered making Cancel and Disconnect separate programs, as the unattended test does with its table. One continuous sequence is stricter here, because the second ending follows a connection that itself came after a cancelled one. `MetaStateName` in the trace still tells which half failed.

The case ends by comparing the device memory with `Erased()`. Connecting must not write, and no write is asked for in this sequence. I do not add a repeated write after Abort: the configuration made by `CreateNew` probably has another firmware version than the simulated 0x0200, so connecting would probably ask questions that belong to other tests.

The second case needs the same start as the present typed-port test: "/dev/ttyKEPT" stored as the port, the program started, English chosen and the port closed. It also needs the same key events, twice. Copying some ten lines of `QKeyEvent` handling two more times would bury the point of the test, so I move the start and the typing into small helpers and let the present test use them too.

Take "/dev/ttyNOPE" as an example. The present test types it, sees that `CommPort()` holds it, presses Connect, gets the box explaining that the port is not there, waits for `StateDiscon` and closes. In the new case the same text leads to a box and to `StateDiscon`, but then the path from `SlavePath()` is typed over it. `CommPort()` must now equal that path and `ConnectDevice` must reach `StateNormal`. "COMX" and an existing folder go through the same steps, since those two fail for different reasons.

A port that opened should also be the port for the next start; the main window keeps the last port that opened for exactly this purpose. After the connection the new case calls `SaveOptions` and expects the stored "CommPort" to be the device's path instead of "/dev/ttyKEPT". This is the positive side of the rule that a port which never opened is not stored.

I call `SaveOptions` rather than closing the window in that case. Connecting plugs a device module, and closing may then raise the save question. The harness answers questions with Yes, which would probably lead into a file dialog. Storing the options directly checks the stored port without depending on that path.

Waiting deserves care. A programmatic `click()` on a disabled button does nothing, so reaching `StateDiscon` alone is not quite enough before a second Connect. The unattended test already waits for both the state and `isEnabled()`, and so does the Abort test before it clicks. I give that pair one helper and use it wherever a click follows a state, and also for the two waits that today look only at `StateDiscon`. Those waits become slightly stricter, because the Connect button must be usable as well.

The helper waits up to 30000 ms, the limit the unattended test has now. The waits with 20000 ms that it replaces get ten seconds more before they fail. They return as soon as the condition holds, so a passing run takes no longer. The helper also accepts a missing session, as the unattended test does, and simply keeps waiting.

The assertions in the present tests keep their meaning. The typed-port test still requires a started program and a closed port before anything is typed; these are now one `ASSERT_TRUE` on the helper's result, so a failure there no longer tells the two apart. The comparison of `CommPort()` with the typed text and the text check on the Connect button stay in the test bodies.

I leave one thing unpinned in the correction case: the number of boxes after the second Connect. The case requires one to appear for the bad port and then a real connection, and that connection is the outcome a user cares about. The exact wording for the three bad ports is already compared in the present test, so repeating it would only create a second place to maintain. The comment at the top of the file should mention recovery, since it summarises what these tests promise.

@@ -3,7 +3,9 @@
 // or Abort while the device is being connected, or Disconnect, interrupts
 // the run (exit code 3), and with windows Abort says that the write was
 // interrupted; a port typed into the box that cannot be opened is explained
-// when Connect is pressed, and the program is disconnected again.
+// when Connect is pressed, and the program is disconnected again. After
+// Cancel, after Disconnect and after such a port the same window connects
+// at the next Connect.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +42,37 @@
 std::unique_ptr<sim::DeviceSimulator> Communicator() {
     return test::StartedDevice(
         std::make_unique<sim::Gen3DevicePersona>(test::SampleDeviceOptions(0x01DA02, 0x0200)), Erased());
+}
+
+// Waits until the connection is in `state` and `button` takes a click.
+bool CanClickIn(ProgramHarness& program, TMetaState state, const QAbstractButton& button) {
+    return test::RunLoopUntil(
+        [&] {
+            const VUniModule* session = program.Main().Session();
+            return session && session->GetMetaState() == state && button.isEnabled();
+        },
+        30000);
+}
+
+// Starts the program in English with a stored port that is not there; true
+// when it runs with its port closed.
+bool StartWithPortClosed(ProgramHarness& program) {
+    program.info->WriteString("Options\\General", "CommPort", "/dev/ttyKEPT");
+    if (!program.Start()) return false;
+    program.ChooseLanguage("English");
+    return !program.Main().Port().IsOpen();
+}
+
+// Types a port and Enter into the port box, over the text it holds.
+void TypePort(ProgramHarness& program, const std::string& port) {
+    QLineEdit* edit = program.PortBox()->lineEdit();
+    edit->selectAll();
+    for (const QChar ch : QString::fromStdString(port)) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &key);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
 }
 
 // /READ= before /WRITE= connects first: the write goes once the device is
@@ -82,12 +115,7 @@
             {"/PORT=" + device->SlavePath(), c.write ? "/WRITE=" + kSample.string() : "/READ=1"},
             [&](ProgramHarness& program) {
                 auto* button = program.Find<QAbstractButton>(c.button);
-                ASSERT_TRUE(test::RunLoopUntil(
-                    [&] {
-                        VUniModule* session = program.Main().Session();
-                        return session && session->GetMetaState() == c.at && button->isEnabled();
-                    },
-                    30000));
+                ASSERT_TRUE(CanClickIn(program, c.at, *button));
                 button->click();
             });
         EXPECT_EQ(run.exitCode, 3) << run.err;
@@ -107,11 +135,9 @@
     ASSERT_TRUE(program.Start());
     program.ChooseLanguage("English");
     ASSERT_TRUE(program.CreateNew(0x01DA02));
-    VUniModule& session = *program.Main().Session();
     auto* abort = program.Find<QAbstractButton>("BtnPrerusit");
     program.Find<QAbstractButton>("WriteEEPROM")->click();
-    ASSERT_TRUE(test::RunLoopUntil(
-        [&] { return session.GetMetaState() == TMetaState::StateConnecting_ && abort->isEnabled(); }, 20000));
+    ASSERT_TRUE(CanClickIn(program, TMetaState::StateConnecting_, *abort));
     abort->click();
     TFormMsgBox& messages = program.Windows().MsgBox();
     ASSERT_TRUE(test::RunLoopUntil([&] { return messages.isVisible(); }, 20000));
@@ -119,8 +145,32 @@
     EXPECT_FALSE(abort->isEnabled());
     EXPECT_TRUE(program.Find<QAbstractButton>("WriteEEPROM")->isEnabled());
     program.HideWindow(&messages);
-    program.Find<QAbstractButton>("BtnConnect")->click();  // Cancel
-    ASSERT_TRUE(test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; }, 20000));
+    auto* connect = program.Find<QAbstractButton>("BtnConnect");
+    connect->click();  // Cancel
+    ASSERT_TRUE(CanClickIn(program, TMetaState::StateDiscon, *connect));
+    EXPECT_TRUE(device->GetMemory() == Erased());
+}
+
+// With windows, the device can be connected again after the user has ended
+// a connection: after Cancel while the device is sought, and after
+// Disconnect, the button says Connect and connects. None of it writes.
+TEST(Connecting, ConnectConnectsAgainAfterCancelAndAfterDisconnect) {
+    const auto device = Communicator();
+    device->SetSilent(true);
+    ProgramHarness program({"/PORT=" + device->SlavePath()});
+    ASSERT_TRUE(program.Start());
+    program.ChooseLanguage("English");
+    auto* button = program.Find<QAbstractButton>("BtnConnect");
+    button->click();
+    for (const TMetaState endedIn : {TMetaState::StateConnecting_, TMetaState::StateNormal}) {
+        SCOPED_TRACE(MetaStateName(endedIn));
+        ASSERT_TRUE(CanClickIn(program, endedIn, *button));
+        button->click();  // Cancel, then Disconnect
+        ASSERT_TRUE(CanClickIn(program, TMetaState::StateDiscon, *button));
+        EXPECT_EQ(button->text().toStdString(), "Connect");
+        device->SetSilent(false);
+        ASSERT_TRUE(test::ConnectDevice(program));
+    }
     EXPECT_TRUE(device->GetMemory() == Erased());
 }
 
@@ -142,27 +192,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ProgramHarness program;
-        program.info->WriteString("Options\\General", "CommPort", "/dev/ttyKEPT");
-        ASSERT_TRUE(program.Start());
-        program.ChooseLanguage("English");
-        VUniModule& session = *program.Main().Session();
-        ASSERT_FALSE(program.Main().Port().IsOpen());
-        QLineEdit* edit = program.PortBox()->lineEdit();
-        edit->selectAll();
-        for (const QChar ch : QString::fromStdString(c.typed)) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &key);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
+        ASSERT_TRUE(StartWithPortClosed(program));
+        TypePort(program, c.typed);
         ASSERT_EQ(program.Main().Port().CommPort(), c.typed);
         EXPECT_TRUE(program.boxes.texts.empty()) << "the closed port is not opened by the box";
 
         program.Find<QAbstractButton>("BtnConnect")->click();
         ASSERT_TRUE(test::RunLoopUntil([&] { return !program.boxes.texts.empty(); }, 20000));
         EXPECT_EQ(program.boxes.texts, std::vector<std::string>{c.box});
-        ASSERT_TRUE(
-            test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; }, 20000));
+        ASSERT_TRUE(CanClickIn(program, TMetaState::StateDiscon, *program.Find<QAbstractButton>("BtnConnect")));
         EXPECT_EQ(program.Find<QAbstractButton>("BtnConnect")->text().toStdString(), "Connect");
 
         program.Main().close();
@@ -172,5 +210,30 @@
     }
 }
 
+// A port that could not be opened is corrected in the same window: the port
+// typed over it connects at the next Connect and, as it opened, is the one
+// stored for the next start.
+TEST(Connecting, APortTypedOverOneThatCannotBeOpenedConnects) {
+    const test::TempDir folder;
+    const std::string mistypedPorts[] = {"/dev/ttyNOPE", "COMX", folder.path().string()};
+    for (const std::string& mistyped : mistypedPorts) {
+        SCOPED_TRACE(mistyped);
+        const auto device = Communicator();
+        ProgramHarness program;
+        ASSERT_TRUE(StartWithPortClosed(program));
+        auto* button = program.Find<QAbstractButton>("BtnConnect");
+        TypePort(program, mistyped);
+        button->click();
+        ASSERT_TRUE(test::RunLoopUntil([&] { return !program.boxes.texts.empty(); }, 20000));
+        ASSERT_TRUE(CanClickIn(program, TMetaState::StateDiscon, *button));
+
+        TypePort(program, device->SlavePath());
+        ASSERT_EQ(program.Main().Port().CommPort(), device->SlavePath());
+        ASSERT_TRUE(test::ConnectDevice(program));
+        EXPECT_TRUE(program.Main().SaveOptions());
+        EXPECT_EQ(program.info->ReadString("Options\\General", "CommPort", ""), device->SlavePath());
+    }
+}
+
 }  // namespace
 }  // namespace qv
